Importing a model fails in a project whose file system can neither rename without replacing nor create hard links. The file has been converted and checked, but its move into the project ends in "Cannot move a staged file". Such projects should accept imports too. A file already found under the chosen name should still be kept, with the next free name used instead. If the editor is killed in the middle of such a move, it must not leave a permanent empty asset: the next cleanup of stale imports should remove that empty file from the project and leave files with content alone.

`MoveWithoutReplacing` has two ways to put a staged file in its place. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it tries `link` and then unlinks the first name. Both refuse an occupied name in one step, which is exactly what an import wants. There is no third way, so a file system that offers neither operation ends in the throw at the bottom of the function.

Take the asset path `Assets/Models/Rock.qelmesh` on such a file system. `renameat2` sets `errno` to `EINVAL`, so `link` is tried and sets it to `EPERM`, the usual answer where hard links do not exist. `EPERM` is not `EEXIST`, so the function throws "Cannot move a staged file" with the system's text for `EPERM`. Choosing another name does not help, because the failure has nothing to do with the name. Every staged file that reaches this function fails the same way.

What such a file system can still do is create a file exclusively and rename one file over another. `O_CREAT | O_EXCL` fails with `EEXIST` when anything holds the name, so it answers the same question as the two existing calls. I can therefore take the name with an empty file and then rename the staged file over that empty file. The asset then appears complete under its name, and no bytes have to be copied.

The alternative is to open the destination exclusively and copy the bytes into it. That never renames over anything, which is attractive, but a large mesh would sit half-written under its real name for as long as the copy takes. It would also need its own sync and its own cleanup after a write error. Checking for existence and then calling plain `rename` is simpler still, but it leaves a gap in which another editor's import can be overwritten without anyone noticing. The empty file closes that gap between imports, because the other import finds the name taken.

The new path must run only where the other two cannot. I keep the `renameat2` call first and the `link` attempt second, and I go further only when `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. `EPERM` can also mean a real refusal, but then the exclusive open or the rename probably fails as well and reports its own error. An `EEXIST` from either of the first two calls still answers false, and any other error still throws the existing message.

Once the empty file is made, somebody could fill it or swap it before the rename, for instance a sync tool that writes to the same name. `MoveOverClaim` therefore looks at the name with `lstat` just before renaming. If it finds something other than a regular file, or a file with a size above 0, it answers false and leaves that file alone. An instant between the look and the rename remains, and I do not see how to close it without the operations this file system lacks. The comment on the function says so.

If the name has vanished by the time of the `lstat`, I let the rename go ahead, since there is then nothing to replace. If the rename itself fails, I save the error first, unlink the empty file, and then throw the same "Cannot move a staged file" error with both paths. The error has to be saved first because `unlink` may overwrite `errno`. An ordinary failure therefore leaves no empty asset behind unless the unlink fails too.

A kill is different, because no cleanup code runs. Between the exclusive open and the rename, the project holds an empty `.qelmesh` or image that looks like an asset and cannot be loaded. The staging folder is swept later, but the sweep works inside that folder and has no way to know which name in the project was being taken. The staged file's own name is no reliable hint, because the claim may have moved on to `Rock_2`.

So I write the asset path into a small file, `.qel-claim`, in the staging folder before the empty file is made. The order matters: if the record came second, a kill between the two steps would leave an empty file that nothing points to. When the exclusive open finds the name taken, I unlink the record at once, because it would otherwise name somebody else's file. The next candidate writes a new one.

`RemoveImportFiles` then calls `RemoveClaimedName` before it unlinks the marker. That function reads the record and resolves it against the staging folder's parent, which is the project root. It accepts the path only when its folder is one of those in `kStagedFolders` that hold assets and the file passes `IsImportFile`. It removes the file only when its size is 0. The record goes as well, since otherwise the final `rmdir` of the staging folder would fail.

Suppose the record holds `Assets/Models/Rock_2.qelmesh`. If the import died before the rename, that file has 0 bytes and the sweep removes it. If it died just after the rename, the file has, say, 4096 bytes and stays, so a successful move does not need to clear the record. Today `RemoveImportFiles` works only on paths below `staging`, so an empty file in the project would stay there.

I write the record with a plain `open` and a single `write` instead of the atomic text writer. A killed atomic write can leave a temporary file beside its target, and I would then have to clean the root of the staging folder for that too. A record cut short does no harm, because a partial path is unlikely to name an empty file with an asset extension in the right folder. I do not sync the record, so the cleanup covers a killed process and makes no promise about a power cut. If the record cannot be written, the move throws, since a disk that cannot take a few dozen bytes is in trouble anyway.

`MoveWithoutReplacing` now needs the asset path and the staging folder, so it takes the `ImportTarget` and the candidate and resolves the destination itself. The lambda in `MoveIntoProject` passes both through, and the name sequence continues as before whenever the answer is false. Callers such as the model import still get back the path the file really has. A caller of the sweep can notice one new effect, namely that it may delete an empty file inside the project's asset folders. The public comment on the sweep should mention this at the next opportunity.

The sweep is easy to pin down in a test. Build a marked, unlocked staging folder whose `.qel-claim` names an empty `Assets/Models/Rock_2.qelmesh`, run `RemoveStaleImportStaging`, and expect both the file and the folder to be gone. Two more cases should keep their file: one where it has content, and one where the record names a path outside the asset folders. The move itself needs a mount without hard links and without `RENAME_NOREPLACE`, so it probably has to be checked by hand. On an ordinary file system the existing move cases never reach the new path.

@@ -1,6 +1,7 @@
 // The staging folder of an import: creation with its marker under its lock,
 // the move into the project that never replaces a file, the removal of what
-// is left, and the sweep of folders whose import was killed.
+// is left, and the sweep of folders whose import was killed, with the empty
+// file such an import may have left in the project.
 #include "content/ImportStaging.h"
 
 #include "content/AssetImport.h"
@@ -40,6 +41,10 @@
 constexpr std::string_view kStagingPrefix = ".qel-import-";
 constexpr std::string_view kStagingPattern = ".qel-import-XXXXXX";
 
+// In a staging folder: the asset path a move is claiming with an empty
+// file, so that the sweep finds that file when the move was killed.
+constexpr const char* kClaimRecord = ".qel-claim";
+
 // Deepest first, so each folder is empty (when nothing else is in it) by
 // the time it is removed.
 constexpr StagedFolder kStagedFolders[] = {
@@ -82,9 +87,27 @@
            (folder.isAssetExtension(name.extension().string()) && !stem.empty() && SanitizeAssetName(stem) == stem);
 }
 
-// Removes the files an import writes in a staging folder, then its marker
-// and every folder left empty. Anything else stays, with the folders that
-// hold it.
+// Removes the empty file a killed move left in the project under the name
+// it was claiming, and the record of that name. A file with bytes in it
+// stays: the move was over by then, or the file is somebody else's.
+void RemoveClaimedName(const fs::path& staging)
+{
+    const fs::path record = staging / kClaimRecord;
+    std::error_code ec;
+    std::string assetPath;
+    if (!fs::is_regular_file(fs::symlink_status(record, ec)) || !ReadTextFile(record, assetPath)) return;
+    const fs::path claimed(assetPath);
+    for (const StagedFolder& folder : kStagedFolders) {
+        if (folder.isAssetExtension == nullptr || claimed.parent_path() != fs::path(folder.path)) continue;
+        const fs::directory_entry entry(staging.parent_path() / claimed, ec);
+        if (IsImportFile(entry, folder) && fs::file_size(entry.path(), ec) == 0) fs::remove(entry.path(), ec);
+    }
+    ::unlink(record.c_str());
+}
+
+// Removes the files an import writes in a staging folder and the empty file
+// it may have left in the project, then its marker and every folder left
+// empty. Anything else stays, with the folders that hold it.
 void RemoveImportFiles(const fs::path& staging)
 {
     std::error_code ec;
@@ -99,6 +122,7 @@
         for (const fs::path& file : files) fs::remove(file, ec);
         ::rmdir(path.c_str());
     }
+    RemoveClaimedName(staging);
     ::unlink((staging / kImportStagingMarker).c_str());
     ::rmdir(staging.c_str());
 }
@@ -141,15 +165,60 @@
         throw fs::filesystem_error("Cannot sync a staged file", file, LastSystemError());
 }
 
-// Renames from to to unless something is at to, in one step: false then.
-// Where the file system cannot rename that way, a second name and the
-// removal of the first do the same.
-bool MoveWithoutReplacing(const fs::path& from, const fs::path& to)
-{
+// The errors of ::link on a file system that has no hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the asset path a move is about to claim into the staging folder.
+void RecordClaim(const fs::path& record, const std::string& assetPath)
+{
+    const FileDescriptor file(::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Get() >= 0) errno = ENOSPC;  // what a write cut short means
+    if (file.Get() < 0 ||
+        ::write(file.Get(), assetPath.data(), assetPath.size()) != static_cast<ssize_t>(assetPath.size()))
+        throw fs::filesystem_error("Cannot record an asset name", record, LastSystemError());
+}
+
+// Takes the name to with an empty file, which fails when anything is there
+// (false then), and renames from over it. A file somebody put in place of
+// the empty one is kept (false again), unless it comes in the instant
+// between the last look and the rename. The name is recorded first, so a
+// kill in between leaves nothing the sweep cannot find.
+bool MoveOverClaim(const fs::path& from, const fs::path& to, const fs::path& record, const std::string& assetPath)
+{
+    RecordClaim(record, assetPath);
+    {
+        const FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (claim.Get() < 0) {
+            if (errno != EEXIST) throw fs::filesystem_error("Cannot claim an asset name", to, LastSystemError());
+            ::unlink(record.c_str());  // it names somebody else's file
+            return false;
+        }
+    }
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const std::error_code error = LastSystemError();
+    ::unlink(to.c_str());
+    throw fs::filesystem_error("Cannot move a staged file", from, to, error);
+}
+
+// Renames from to the asset path's place in the project unless something is
+// there, in one step: false then. Where the file system cannot rename that
+// way, a second name and the removal of the first do the same; where it has
+// no second names either, an empty file claims the name.
+bool MoveWithoutReplacing(const fs::path& from, const ImportTarget& target, const std::string& assetPath)
+{
+    const fs::path to(ResolveProjectPath(target.project, assetPath));
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        if (LacksHardLinks(errno)) return MoveOverClaim(from, to, fs::path(target.writeRoot) / kClaimRecord, assetPath);
     }
     if (errno == EEXIST) return false;
     throw fs::filesystem_error("Cannot move a staged file", from, to, LastSystemError());
@@ -184,7 +253,7 @@
     m_Created.insert(m_Created.end(), made.begin(), made.end());
     if (error) throw fs::filesystem_error("Cannot create a folder", folder, error);
     std::string moved = ClaimAssetPathFrom(m_Target.project, assetPath, [&](const std::string& candidate) {
-        return MoveWithoutReplacing(from, ResolveProjectPath(m_Target.project, candidate));
+        return MoveWithoutReplacing(from, m_Target, candidate);
     });
     m_Moved.push_back(moved);
     return moved;
